When a write to the debug log fails, for example on a full disk, the lines concerned vanish without a trace, and a line cut in the middle runs into the next one that succeeds. A reader then trusts a log with holes. Once the file accepts writes again, or at the latest when it is closed, the log should say at that point how many lines are missing and why. If a log moved to another file system still owes that statement, the copy should carry it. A copy that fails part-way, on reading too, should be removed and the working file kept.

The debug log exists so that somebody can reconstruct a run afterwards, so a hole in it is worse when nothing marks the hole. Today `writeAll` loops over `::write`, retries on `EINTR`, and on any other error simply returns. Its comment says that a full disk loses log lines and nothing else. That policy is right, because logging must not stop the program, but the function returns `void`, so neither `dwputX` nor `dwputCaptured` can learn that anything went wrong.

There are two kinds of damage. A write that fails outright drops the whole line. A write that succeeds for a few bytes and then fails leaves a fragment without a line break, and the next successful line is appended directly to it. The second kind is the more misleading one, because two unrelated messages then read as one.

A concrete case makes this visible. Suppose the file may grow to 20 bytes and the program logs `[ro3:7] first`, which takes 14 bytes with its line break, and then `[ro3:7] second`, which takes 15. The second write delivers 6 bytes, `[ro3:7`, and the remaining 9 fail. If the limit is then raised and `[ro3:8] third` is logged, the file now holds `[ro3:7] first` followed by the single line `[ro3:7[ro3:8] third`. Nothing says that `second` was ever logged.

With the new behaviour the same sequence gives four lines: `[ro3:7] first`, the fragment `[ro3:7`, then `[debug log: 1 line lost or cut short: File too large]`, then `[ro3:8] third`. I keep the fragment, because its tag may still help a reader. The alternative is to truncate the file back to the last line break, but that throws away information and also means moving the file position back.

To get there, `writeAll` has to report how many bytes it delivered and leave the reason in `errno`. The state then needs three facts, which I put in a small `Loss` struct inside `LogState`: the number of missing lines, the error of the first failure since the last statement, and whether the file currently ends inside a line. I keep the first error because it is what opened the hole. All of this is touched only under the mutex that the callers already hold while writing.

The count comes from the part of the text that did not arrive. Counting line breaks in that remainder works for a single line and for a batch alike. The pipeline hands whole pieces to `dwputCaptured`, so one failed call can cover many lines. Take three captured lines of 11 bytes each, of which 15 bytes are accepted: the first line is whole, the second is cut after 4 bytes, and the remainder contains two line breaks, so the log reports 2 lines. A final line without a line break counts as well.

The statement has to stand where the hole is, so it goes out before the next line. If it cannot be written either, I do not attempt the line behind it and count that line as missing too. Otherwise a short line could slip in ahead of the statement, and the position would be wrong. The cost is that a line small enough to fit into the last free bytes is given up when the statement does not fit, which I accept.

The statement itself can be cut. For that reason the flag for an unfinished line follows the last byte that actually arrived, whatever text it belonged to. If only the leading line break got through, the next attempt does not produce an empty line. If half of the statement got through, the next attempt ends that half first. While the file stays open, the count is cleared only when the statement is complete.

I considered passing the statement to the sink as well, but the sink still receives each line that the file misses, so it has no hole to report. A test that collects lines through a sink should go on seeing exactly the lines that were logged. Reporting each failure on standard error is another option, but a full disk would then produce one message per logged line.

Closing is the last opportunity to write the statement, so it is tried once more before `fclose`. `createDebugLog` also closes a log that is still open, and it should behave in the same way, so both go through one helper, `closeFile`. The helper also resets the `Loss` record, so that a new log does not start with the debts of the previous one. When nothing was lost, the helper does no more than close the stream and clear the pointer.

If the disk is still full at that moment, the file cannot hold the statement. One case can still be saved: when `rename` fails with `EXDEV`, the log is copied to a different file system, which may well have room. `closeFile` therefore returns the statement that is still owed, and `copyFile` appends it after the contents. After a plain rename there is nowhere to put it, and it is dropped.

`copyFile` has a related hole of its own. Its loop ends when `fread` returns 0, which happens on a read error as well as at the end of the file, and `ok` stays true in both cases. The caller then unlinks the working file, so the lines after the bad spot disappear for good. Checking `ferror` before closing the input fixes that. When the copy fails for any reason after the output was opened, I also remove the output, since a partial file under the final name looks like a finished log, while the complete one still sits under the working name.

A run without failures should be unaffected: a line is still passed to the file as one `write` call with the same bytes, and the extra work is a comparison of the count with zero and a look at the last byte. An empty statement passed to `copyFile` writes nothing, because an `fwrite` of size 0 returns 0, which equals the requested size.

Tests can provoke failures without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, which produces a short write followed by `EFBIG`. I would pin down the 20-byte sequence above, a captured batch cut in its second line, a close right after the limit is raised, and a second log opened after a loss, which must start clean. The message text should be compared with `std::strerror(EFBIG)` and not with a literal. The copy to another file system depends on the machine's mounts, so that test probably has to skip itself where no second one is available.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,20 @@
 }
 
 namespace {
+
+// What the log file is missing and has not been told yet.
+struct Loss {
+  size_t lines = 0;  // lost or cut short
+  int error = 0;     // errno of the first write that failed
+  bool cut = false;  // the file ends inside a line
+};
 
 struct LogState {
   std::mutex mutex;
   FILE* file = nullptr;  // written through its descriptor only, never through stdio
   std::string path;
   std::function<void(std::string_view)> sink;
+  Loss loss;  // of file
 };
 
 // Never destroyed, so threads and static destructors may still log at exit.
@@ -41,16 +50,75 @@
 thread_local bool inSink = false;
 thread_local std::string* capturing = nullptr;
 
-void writeAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+// Returns how many bytes were written: n, or fewer with the reason in errno.
+size_t writeAll(int fd, const char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;  // a full disk loses log lines, nothing else
+      break;  // a full disk loses log lines, nothing else
     }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
+// Lines in text; a last one without its line break counts too.
+size_t countLines(std::string_view text) {
+  size_t n = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++n;
+  return n;
+}
+
+// The line that stands in the file for the missing ones; ends a cut line first.
+std::string lossNote(const Loss& loss) {
+  std::string note;
+  if (loss.cut) note += '\n';
+  note += "[debug log: ";
+  note += std::to_string(loss.lines);
+  note += loss.lines == 1 ? " line" : " lines";
+  note += " lost or cut short: ";
+  note += std::strerror(loss.error);
+  note += "]\n";
+  return note;
+}
+
+// Writes text to the open log file and returns how many bytes got there. Remembers
+// the first error and whether the file now ends inside a line.
+size_t writeText(LogState& s, std::string_view text) {
+  const size_t done = writeAll(fileno(s.file), text.data(), text.size());
+  if (done < text.size() && s.loss.error == 0) s.loss.error = errno;
+  if (done > 0) s.loss.cut = text[done - 1] != '\n';
+  return done;
+}
+
+// Says in the file what it is missing, if anything. False when the file does not
+// take the note; the loss then stays on record for the next attempt.
+bool reportLoss(LogState& s) {
+  if (s.loss.lines == 0) return true;
+  const std::string note = lossNote(s.loss);
+  if (writeText(s, note) < note.size()) return false;
+  s.loss = Loss{};
+  return true;
+}
+
+// Writes whole lines to the open log file. While a loss cannot be reported the
+// lines are not tried, so that the note stands where the lines are missing.
+void writeLines(LogState& s, std::string_view lines) {
+  const size_t done = reportLoss(s) ? writeText(s, lines) : 0;
+  s.loss.lines += countLines(lines.substr(done));
+}
+
+// Closes the open log file. Returns the note on missing lines if the file could not
+// take it, else an empty string.
+std::string closeFile(LogState& s) {
+  std::string pending;
+  if (!reportLoss(s)) pending = lossNote(s.loss);
+  s.loss = Loss{};
+  std::fclose(s.file);
+  s.file = nullptr;
+  return pending;
 }
 
 // "@(#)ro3 version=971" -> "ro3".
@@ -61,8 +129,9 @@
   return sp == std::string_view::npos ? s : s.substr(0, sp);
 }
 
-// Copies the closed log to its final name when a rename cannot (another file system).
-bool copyFile(const std::string& from, const std::string& to) {
+// Copies the closed log to its final name when a rename cannot (another file system)
+// and appends tail. A copy that did not succeed is removed again.
+bool copyFile(const std::string& from, const std::string& to, const std::string& tail) {
   FILE* in = std::fopen(from.c_str(), "rbe");
   if (!in) return false;
   FILE* out = openOutputFile(to, "w");
@@ -78,8 +147,11 @@
       ok = false;
       break;
     }
+  if (std::ferror(in)) ok = false;  // stopped before the end of the log
   std::fclose(in);
+  if (ok && std::fwrite(tail.data(), 1, tail.size(), out) != tail.size()) ok = false;
   if (std::fclose(out) != 0) ok = false;
+  if (!ok) ::unlink(to.c_str());
   return ok;
 }
 
@@ -88,7 +160,7 @@
 bool createDebugLog(const std::string& path) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
+  if (s.file) closeFile(s);
   s.file = openOutputFile(path, "w");
   s.path = s.file ? path : std::string();
   updateActive(s);
@@ -99,8 +171,7 @@
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   if (!s.file) return;
-  std::fclose(s.file);
-  s.file = nullptr;
+  const std::string pending = closeFile(s);
   updateActive(s);
   if (finalPath.empty() || finalPath == s.path) return;
   // The final name may only replace a regular file: a symbolic link, a device or
@@ -111,7 +182,8 @@
     return;
   }
   if (std::rename(s.path.c_str(), finalPath.c_str()) != 0 && errno == EXDEV) {
-    if (copyFile(s.path, finalPath)) ::unlink(s.path.c_str());
+    // The other file system may have room for the note that this one refused.
+    if (copyFile(s.path, finalPath, pending)) ::unlink(s.path.c_str());
   }
   s.path.clear();
 }
@@ -152,7 +224,7 @@
 
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.file) writeAll(fileno(s.file), line.data(), line.size());
+  if (s.file) writeLines(s, line);
   if (s.sink) {
     struct Guard {
       Guard() { inSink = true; }
@@ -168,7 +240,7 @@
   if (lines.empty() || !debugLogActive() || inSink) return;
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.file) writeAll(fileno(s.file), lines.data(), lines.size());
+  if (s.file) writeLines(s, lines);
   if (s.sink) {
     struct Guard {
       Guard() { inSink = true; }
